When a listener misbehaves during FakeAdMediationService::RaiseOnOtherThread, the test learns almost nothing. If the listener throws, the whole test process is terminated, because the exception escapes on a thread that nobody catches on. If the listener waits for the game thread, which ServiceEvent forbids, the test hangs silently. An exception from the raise should reach the caller of RaiseOnOtherThread. A raise that has not returned after ten seconds should be reported on stderr, together with the calls recorded so far, while the wait goes on. Raises that finish normally should behave as they do now.

RaiseOnOtherThread is the point where this fake imitates a real service: the test passes a callable, the callable usually raises one of the ServiceEvent notifications, and the listeners run off the test's thread. Today the function forwards `raise` to the RunOnOtherThread helper, which starts a std::thread and joins it. That is enough while every listener returns normally, but there are two ways for a listener to go wrong, and both end badly.

The first is an exception. A std::thread whose callable lets an exception escape calls std::terminate, so the join never gets a chance to report anything. Suppose a listener throws std::runtime_error("no placement"). Under the present lines the process dies at that point, and every later test in the same binary is lost with it. A try block in the test around RaiseOnOtherThread does not help, because the exception is on the wrong thread.

The second is a hang. ServiceEvent states that listeners must not wait for the game thread. In a test, the game thread is typically the one that called RaiseOnOtherThread, and it is blocked in the join. A listener that breaks the rule therefore waits for a thread that is waiting for it, and neither moves again. This is exactly the mistake that raising on another thread is meant to expose, yet the present code exposes it only as silence until some outer timeout kills the run.

One standard facility covers both cases. std::async with std::launch::async runs the callable as if on a new thread, stores any exception in the future, and lets me wait with a time limit before calling get(). With the same std::runtime_error, get() throws it again on the calling thread, so the test can catch it, or its framework can probably report an ordinary failure. I pass the launch policy explicitly, because the default policy may defer the callable and run it on the waiting thread, which would defeat the purpose of the function.

I could keep RunOnOtherThread and wrap the callable to capture an exception_ptr, but that solves only the first case. The helper blocks the caller in join, so noticing a hang would need a further watching thread and a condition variable. Changing the shared helper itself would reach other test doubles that probably use it, and its interface has no access to the recorded calls. Using the future directly is shorter, and the include of the helper's header is then no longer needed in this file.

On a timeout I report and keep waiting, and I do not abort. A developer who stops at a breakpoint inside a listener easily exceeds any limit, and killing that session would be worse than one extra message. It also means that a raise that is merely slow still completes with the same outcome as before. The limit is ten seconds. Listeners are supposed only to hand work over, so that leaves a wide margin even for slow builds. The notice is written once per raise, since repeating it would add no information.

The notice is more useful if it says where the test was, and the recorded lines are the fake's own account of that. Take a test that has called Init with an interstitial and a banner, then LoadInterstitial, and then raises a notification whose listener blocks. Under the present lines nothing is printed. Under the new lines stderr shows the explanation after ten seconds, followed by "Init(interstitial,banner)" and "LoadInterstitial", oldest first. If the listener itself calls the fake before it gets stuck, that call appears as well, which shows how far it got. When nothing has been recorded, the notice says so in place of an empty list. The application key is not part of what I print, in keeping with the service's rule that the key is never logged.

Locking needs some care. The existing comment promises that a handler may call back into the object, and that must stay true. Nothing in RaiseOnOtherThread holds mutex_ while the raise runs. Calls() takes the mutex only long enough to copy the lines, so building the notice cannot block a listener that is calling the fake at the same moment. I assemble the whole text as one string and stream it in a single operation, which makes it less likely to be mixed with other output.

An empty std::function passed as `raise` also changes for the better. Invoking it throws std::bad_function_call on the worker, which terminates the process today and will reach the caller afterwards. If several listeners are registered and the first one throws, ServiceEvent::Raise unwinds without calling the remaining ones, and its lock guard releases the event's mutex, so the event is still usable. I leave that behaviour alone.

A test should pin down that an exception thrown inside the raise arrives at the caller with its type and message, and that a later raise on the same fake still works. It should also check that a handler can still call the fake and that its line is in Calls() once RaiseOnOtherThread returns. The notice is harder to test, because a test would have to sit through the full ten seconds with std::cerr redirected. I would check that part by hand and not slow the suite down for it.

@@ -3,13 +3,42 @@
  * reads back. Commands go through Record, while the readiness query leaves no line; Init and
  * ShowInterstitial also change the stored key or the readiness flag. One mutex guards the lines,
  * the flag and the key. A std::mutex must not be locked twice by one thread, so Record is called
- * only after the caller's own lock has ended.
+ * only after the caller's own lock has ended. RaiseOnOtherThread runs a test's notification on a
+ * second thread, hands an exception from it back to the test, and says on stderr when the
+ * notification does not return.
  */
 #include "platform/services/testing/FakeAdMediationService.h"
 
-#include "platform/services/testing/RunOnOtherThread.h"
+#include <chrono>
+#include <future>
+#include <iostream>
 
 namespace platform::services::testing {
+
+namespace {
+
+// How long a raise may run before a notice goes to stderr. Listeners only hand work over, so this
+// is far above what a sound one needs, even in a slow build.
+constexpr std::chrono::seconds kStallNoticeAfter{10};
+
+// The text for a raise that is still running after kStallNoticeAfter. It names the likely cause
+// and then lists `calls`, oldest first, so the last line shows how far the test and its listeners
+// got. The application key is not among them.
+std::string StallNotice(const std::vector<std::string>& calls) {
+    std::string text = "FakeAdMediationService: RaiseOnOtherThread is still running after " +
+                       std::to_string(kStallNoticeAfter.count()) +
+                       " s; a listener may be waiting for the thread that called it.\n";
+    if (calls.empty()) {
+        return text + "  no calls recorded\n";
+    }
+    text += "  calls recorded so far:\n";
+    for (const std::string& call : calls) {
+        text += "    " + call + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeAdMediationService::SetInterstitialReady(bool ready) {
     std::lock_guard lock(mutex_);
@@ -31,9 +60,22 @@
     return key_;
 }
 
-// No lock is held here, so a handler run by `raise` may call back into this object.
+// No lock is held while `raise` runs, so a handler run by it may call back into this object.
+//
+// An exception that leaves `raise` is thrown again here, on the caller's thread, where a test can
+// catch it; left on the other thread it would end the process.
+//
+// A raise that outlasts kStallNoticeAfter is reported once and then waited for without a limit:
+// ending the process would also end a test that is only stopped in a debugger.
 void FakeAdMediationService::RaiseOnOtherThread(const std::function<void()>& raise) {
-    platform::services::testing::RunOnOtherThread(raise);
+    // The policy is given because the default one may run `raise` on this thread.
+    std::future<void> done = std::async(std::launch::async, raise);
+    if (done.wait_for(kStallNoticeAfter) == std::future_status::timeout) {
+        // Calls locks only while it copies the lines, so a handler that is still calling this
+        // object is not held up by the notice.
+        std::cerr << StallNotice(Calls());
+    }
+    done.get();
 }
 
 void FakeAdMediationService::Record(std::string call) {
